The shared failure cases for the table readers stop short of the retry rules. None of them scripts an answer meaning that the table changed while it was read, neither for the size query nor for a read, and none uses up the calls that one read of a table may make. The checks on the reported size also leave gaps: a size larger than the buffer, and a size one byte short of what the count needs. Please cover these situations for both readers, with the UDP lines each should show, so that a regression in retrying or bounds checking is caught.

The list returned by `Cases()` is where both readers meet a failing or malformed table. Each case scripts one answer per table call and names the lines the UDP reader shows, while the TCP reader leaves its list empty for every case. Anything added here is therefore checked against two row layouts at once, which makes this the right place for the missing retry situations.

The retry rules have two triggers. One is `ERROR_INSUFFICIENT_BUFFER` from a read, and the case "read answers 122, then fails" already scripts that once. The other is an answer that the backend says means the table changed while it was read. In the fake backend, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` mean that by default. No case scripts either code, so a reader that treats them as final failures still satisfies the list.

The second gap is the limit. `ReadChangingTable` makes at most `kTableReadCalls` calls, which is 16, and size queries and reads count together. When the last call is a read, its answer stands; when every call went to the size query, there is no table. The longest script today has three answers, so no case reaches either outcome.

The scripts must match the limit exactly. The fake falls back to its normal contract once the scripted answers run out, so a script that is too short lets a later call succeed and hides what I want to see. I therefore derive the length from `kTableReadCalls` instead of writing 16. If the bound changes, the cases follow it.

Two small helpers next to `SizedThen` keep this readable. `SizedThenAlways` starts with the usual size answer and then resizes the list to `kTableReadCalls` with copies of one read answer, giving one size query and fifteen reads. `RepeatedThen` puts a number of copies of one answer in front of another list. Writing fifteen literal answers in a lambda would be noisy and easy to miscount.

I considered the fake's growth functions, `GrowTcp` and `GrowUdp`, as an alternative. They model a live table well, but they belong to one protocol each and do not return answers, whereas a `Case` is a function from `TwoRows` to a list of answers. Scripted answers fit the existing structure and need no change to the two tests that loop over the cases.

For the size query there are three situations. If it first says the table changed and then answers `ERROR_ACCESS_DENIED`, the second answer ends the read with no table, so the UDP list is empty. If it says the table changed sixteen times, no call is left for a read and the list is empty again. If it does so fourteen times, the size answer is call 15 and the failing read is call 16, so the reader shows "Access is denied".

For reads, a first read that answers `ERROR_OUTOFMEMORY` must be asked again, and the next answer decides. I give that first answer a full table image as well, because a reader that looked at the bytes before the code would show two rows instead of the failure. The neighbouring case with `ERROR_NOT_SUPPORTED` checks the same thing for a code that is not retried.

When every read answers 122, the last answer stands and the reader shows "The data area passed to a system call is too small". `SetMessages` already sets that text. When every read answers `ERROR_NOT_ENOUGH_MEMORY`, the shown line is the text of that code, so `SetMessages` has to set it too. The fake has default texts for the contract's codes, but the expected line should come from a text fixed beside it, as the others do. Callers of `SetMessages` thus get one more text set.

A late success matters as much as a late failure. If fourteen reads answer 122 and the sixteenth call hands over a table with count 0, the reader should show "no entries.". A reader that gave up one call early would show the text for 122 instead. That case needs only `SizedThenAlways` with its last answer replaced.

On sizes, the existing case reports `t.Size(1)` for a count of 2. In the UDP layout that is 12 bytes: 12 minus 4 leaves 8, so one row fits and the count is refused. A faulty bound that rounded up would also find one row there and pass. With the new report of `t.Size(2) - 1`, which is 19 bytes, 15 bytes remain after the count: rounding down gives one row, rounding up gives two. The correct result is still "The data is invalid", and now the rounding is pinned down.

The opposite error is a reported size that is too large. In the UDP layout the buffer is made for `t.Size(2)`, 20 bytes, and the read reports `t.Size(3)`, 28 bytes, with a count of 3. A reader that trusted the report alone would accept (28 - 4) / 8 = 3 rows and read past its buffer. `Holds` takes the smaller of the buffer size and the reported size, so only two rows fit and the line is "The data is invalid". The image itself is two rows long, so the fake copies nothing beyond the buffer.

I also want the malformed table checked after a retry caused by a changed table, not only after a 122. The script gives `ERROR_NOT_ENOUGH_MEMORY` to the first read and then a two-row image claiming three rows, with the image's own length as the reported size. Setting that size explicitly keeps the case independent of how large a buffer the retry uses, so three rows are refused either way.

One assumption remains: the codes for a changed table are retried only under the fake's default, `Shortage::TableChanged`. `fake::Reset` restores it, and the tests that loop over the cases probably reset the fake for each one, but this should be checked. The existing cases keep their scripts and expected lines, and the names and signatures that the tests use do not change.

@@ -2,7 +2,8 @@
  * Builds the shared list of failure cases for the table readers. Each case scripts the fake table
  * calls in order over a two-row table and pairs them with the lines the UDP reader should show. An
  * answer gives a return code, a reported size and an optional table image. SetMessages sets the
- * fake system texts those expected lines come from.
+ * fake system texts those expected lines come from. Cases about a table that never stays still
+ * script all of the kTableReadCalls calls that one read of a table may make.
  */
 #include "tests/net/FailedTables.h"
 
@@ -20,6 +21,24 @@
     // The first answer is the size query reporting room for both rows; `read` answers the call
     // made with that buffer.
     return {{ERROR_INSUFFICIENT_BUFFER, t.Size(2), {}}, std::move(read)};
+}
+
+// A size query that answers the size of both rows, then `read` for every call left.
+Answers SizedThenAlways(const TwoRows& t, const fake::Answer& read)
+{
+    // The size query is one of the kTableReadCalls calls, so `read` answers all the others.
+    Answers answers = SizedThen(t, read);
+    answers.resize(kTableReadCalls, read);
+    return answers;
+}
+
+// `times` copies of `repeated`, then the answers of `rest`.
+Answers RepeatedThen(size_t times, const fake::Answer& repeated, const Answers& rest)
+{
+    // Each copy answers one call, so the first answer of `rest` goes to call `times` + 1.
+    Answers answers(times, repeated);
+    answers.insert(answers.end(), rest.begin(), rest.end());
+    return answers;
 }
 
 // The count field alone, claiming `count` rows.
@@ -48,6 +67,12 @@
                 return Answers {{ERROR_ACCESS_DENIED, t.Size(2), {}}};
             },
             {}},
+        {"size query says the table changed, then answers another code",
+            [](const TwoRows& t) {
+                // The size query is asked again, and its second answer means there is no table.
+                return Answers {{ERROR_NOT_ENOUGH_MEMORY, {}, {}}, {ERROR_ACCESS_DENIED, t.Size(2), {}}};
+            },
+            {}},
         {"size query reports size 0",
             [](const TwoRows&) {
                 return Answers {{ERROR_INSUFFICIENT_BUFFER, 0u, {}}};
@@ -59,6 +84,20 @@
                 return Answers {{ERROR_INSUFFICIENT_BUFFER, 3u, {}}};
             },
             {}},
+        {"size query says the table changed at every call",
+            [](const TwoRows&) {
+                // No call is left for a read, so there is no table and no line.
+                return Answers(kTableReadCalls, fake::Answer {ERROR_NOT_ENOUGH_MEMORY, {}, {}});
+            },
+            {}},
+        {"size query says the table changed until two calls are left, then the read fails",
+            [](const TwoRows& t) {
+                // The size and the failed read take the last two calls, and the read's answer
+                // stands.
+                const Answers last = SizedThen(t, {ERROR_ACCESS_DENIED, {}, {}});
+                return RepeatedThen(kTableReadCalls - last.size(), {ERROR_OUTOFMEMORY, {}, {}}, last);
+            },
+            {"Access is denied"}},
         {"read fails",
             [](const TwoRows& t) {
                 return SizedThen(t, {ERROR_ACCESS_DENIED, {}, {}});
@@ -71,6 +110,15 @@
                 return SizedThen(t, {ERROR_NOT_SUPPORTED, {}, t.image({})});
             },
             {"The request is not supported"}},
+        {"read says the table changed, then fails",
+            [](const TwoRows& t) {
+                // The image that comes with the first read's answer is ignored, and the read is
+                // asked again.
+                Answers answers = SizedThen(t, {ERROR_OUTOFMEMORY, {}, t.image({})});
+                answers.push_back({ERROR_ACCESS_DENIED, {}, {}});
+                return answers;
+            },
+            {"Access is denied"}},
         {"read answers 122, then fails",
             [](const TwoRows& t) {
                 // The read asks for more room again, and the retried read is the third call, which
@@ -80,6 +128,18 @@
                 return answers;
             },
             {"Access is denied"}},
+        {"read answers 122 at every call",
+            [](const TwoRows& t) {
+                // The last call is a read, so its answer stands and its text is shown.
+                return SizedThenAlways(t, {ERROR_INSUFFICIENT_BUFFER, t.Size(2) + 8, {}});
+            },
+            {"The data area passed to a system call is too small"}},
+        {"read says the table changed at every call",
+            [](const TwoRows& t) {
+                // The same holds for an answer that is retried because the table changed.
+                return SizedThenAlways(t, {ERROR_NOT_ENOUGH_MEMORY, {}, {}});
+            },
+            {"Not enough memory resources are available to process this command"}},
         {"read fails with unknown code",
             [](const TwoRows& t) {
                 // 9999 has no message, because SetMessages removes it, so the expected line is
@@ -103,11 +163,24 @@
                 return SizedThen(t, {NO_ERROR, {}, t.image(3)});
             },
             {"The data is invalid"}},
+        {"read reports more bytes than the buffer holds",
+            [](const TwoRows& t) {
+                // The reported size would cover the count of 3, but the buffer has room for two
+                // rows only.
+                return SizedThen(t, {NO_ERROR, t.Size(3), t.image(3)});
+            },
+            {"The data is invalid"}},
         {"read reports fewer bytes than the count needs",
             [](const TwoRows& t) {
                 // Two rows are handed over, but the reported size covers one row, so the count of
                 // 2 does not fit.
                 return SizedThen(t, {NO_ERROR, t.Size(1), t.image({})});
+            },
+            {"The data is invalid"}},
+        {"read reports one byte fewer than the count needs",
+            [](const TwoRows& t) {
+                // A row that is not covered to its last byte does not count as a row.
+                return SizedThen(t, {NO_ERROR, t.Size(2) - 1, t.image({})});
             },
             {"The data is invalid"}},
         {"huge count",
@@ -126,6 +199,22 @@
                 return answers;
             },
             {"The data is invalid"}},
+        {"count beyond what was written, after the table changed",
+            [](const TwoRows& t) {
+                // The table of the repeated read is checked like that of a first read.
+                Answers answers = SizedThen(t, {ERROR_NOT_ENOUGH_MEMORY, {}, {}});
+                answers.push_back({NO_ERROR, t.Size(2), t.image(3)});
+                return answers;
+            },
+            {"The data is invalid"}},
+        {"read answers 122 until the last call, then count 0",
+            [](const TwoRows& t) {
+                // The last call allowed still gives a table, and that table has no entries.
+                Answers answers = SizedThenAlways(t, {ERROR_INSUFFICIENT_BUFFER, t.Size(2) + 8, {}});
+                answers.back() = fake::Answer {NO_ERROR, {}, t.image(0)};
+                return answers;
+            },
+            {"no entries."}},
         {"count only, claiming one row",
             [](const TwoRows& t) {
                 // The size query reports room for no rows, and the read hands over just a count
@@ -142,6 +231,8 @@
     // Texts are set in the system's form, ending in ".\r\n"; the reader trims them to the texts
     // the cases expect.
     fake::SetMessage(ERROR_ACCESS_DENIED, "Access is denied.\r\n");
+    fake::SetMessage(
+        ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command.\r\n");
     fake::SetMessage(ERROR_NOT_SUPPORTED, "The request is not supported.\r\n");
     fake::SetMessage(ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n");
     fake::SetMessage(ERROR_INVALID_DATA, "The data is invalid.\r\n");
